Each entry in the stored-values table is a text field, a list index or a fixed contact text, but the entry does not say so directly. The kind has to be worked out from which members are null, and saving treats anything unrecognised as a fixed text. Loading also repeats the same report-and-carry-on error handling around each step. Make every entry state its one kind, have the compiler reject a kind that saving does not handle, and state the load's error handling once. Value names, stored types, order, messages and recovery must stay as they are.

StoredValue describes three different things with one struct: a text read from a TEdit, an index read from a TListBox, and a fixed text that is only written. It does this with two function pointers that default to nullptr and a string_view that defaults to empty. Which kind an entry is depends on which of the three members happens to be filled in, and nothing in the type says that only one of them should be.

The awkwardness shows in the table. AuthorPage and AuthorEmail each need two nullptr placeholders before their text, and TitlesIndex, DiskIndex and AudioIndex each need one before their lambda. Those placeholders carry the meaning by position, so a reader has to count commas to learn the kind.

The type also admits entries that make no sense. If an entry had both field and list set, FormCreate would read the same registry name once as a string and once as an integer, while FormClose would write only the text, because it tests field first. If an entry had neither of these and no fixed text, FormClose would fall into its else branch and write the empty fixedText. No current entry does either, but the next person to extend the table gets no help from the compiler.

A std::variant fits this directly. I give the three kinds the names FieldAccessor, ListAccessor and FixedText, and StoredValue then holds a name and one source. A single source cannot be a field and a list at once. The existing lambdas still work unchanged for text entries, since a captureless lambda converts to exactly one of the two function pointer types: the return type, TEdit& or TListBox&, decides which. That conversion is constexpr, so the table stays constexpr.

I considered three separate tables, one per kind, which would also remove the null checks. The fixed texts sit between Overhead and MovieH, though, and the comment above the table says that it is in save order. Separate tables would either change the order in which values are written or need a second structure to restore it. An enum tag beside the three existing members would keep the order, but it would still let the tag and the filled member disagree.

For saving I use std::visit with a small visitor, ValueWriter, that has one call operator per kind. The text operator calls WriteString with the field's text, the list operator calls WriteInteger with the item index, and the fixed operator calls WriteString with the text itself. If someone later adds a fourth alternative that none of these operators accepts, the visit does not compile, whereas the present else branch would quietly take it for a fixed text.

Loading needs something different, because it makes two passes and each pass wants only one kind. The comment in FormCreate gives the reason: every text goes in before any index. A visitor there would need an empty operator for the kinds that a pass skips, so std::get_if is the plainer tool. The kind test still comes before ValueExists, so no extra registry query is made for entries that a pass ignores.

The other repetition is the error handling. FormCreate has four try blocks, one of them nested in a catch clause, and each does the same thing on failure: it passes the Exception to problems.report. What differs is only what happens next. I move that pattern into LoadProblems as attempt, which runs a step and returns false after reporting its error. The callers then read as a sequence: read the text or continue, set it or put the old text back. Since attempt becomes the only way to report, report itself can be private.

Take DiskSize with a stored text whose setText throws, and suppose that the field held "4450" before. Today the first catch clause reports the error, and the nested try sets "4450" again, reporting a second error if that fails too. With attempt, the first call reports and returns false, so control reaches the line that sets "4450" again, and a failure there is reported the same way. The restore now runs after the catch clause has ended instead of inside it, which makes no difference to the field or to the display.

For a value that loads cleanly, take DiskIndex stored as 2. At present the text pass skips it because field is null, and the index pass calls setItemIndex(2). Afterwards the text pass skips it because its source is not a FieldAccessor, and the index pass makes the same call. On close, an item index of 2 is written with WriteInteger under the same name in both versions. AuthorPage likewise still ends in WriteString with the same text, only through the fixed-text operator instead of the else branch.

Some limits of the error handling have to survive. Only Exception is caught, so anything else still leaves FormCreate, and attempt must not widen that to catch (...). ValueExists stays outside attempt, because it is outside the try blocks now. The duplicate suppression lives in report, which keeps its body, so two values failing with the same message still give one message box. On the saving side there is no catch at all: a failing write still leaves FormClose at once and the later values are not attempted, which the form's close depends on to show the error and keep the window open.

The variant does not rule out every mistake. An entry that gives a name and no source would hold a null FieldAccessor, and saving it would call through that null pointer. That is at least a loud failure on the first save, whereas today such an entry stores an empty string without complaint. Writing nullptr explicitly as the source does not compile, because it fits both pointer types equally well.

Since the behaviour should not move, the tests worth having are those that would notice if it did. One should save through a recording registry and check names, types, data and order, with the two contact texts between Overhead and MovieH. Another should load a text that makes the field's change chain fail and check that one error is shown, that the field has its earlier text back, and that a later value is still loaded. A third should give two values the same read error and expect one message. Tests of this sort probably exist already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "orvelane/error_display.h"
@@ -15,11 +16,14 @@
 
 constexpr std::string_view kSettingsKey = "Software\\Kandrimo\\Orvelane";
 
+// The kinds of stored value, by where the value comes from.
+using FieldAccessor = TEdit& (*)(TForm1&);    // a field's text, REG_SZ
+using ListAccessor = TListBox& (*)(TForm1&);  // a list's item index, REG_DWORD
+using FixedText = std::string_view;           // contact details: written, never read
+
 struct StoredValue {
   std::string_view name;
-  TEdit& (*field)(TForm1&) = nullptr;    // a field's text, REG_SZ
-  TListBox& (*list)(TForm1&) = nullptr;  // a list's item index, REG_DWORD
-  std::string_view fixedText = {};       // contact details: written, never read
+  std::variant<FieldAccessor, ListAccessor, FixedText> source;
 };
 
 // In save order. Loading reads the same values in the same order, less the fixed texts.
@@ -28,17 +32,17 @@
     {"BitrateTitles", [](TForm1& f) -> TEdit& { return f.titlesBitrate; }},
     {"DiskSize", [](TForm1& f) -> TEdit& { return f.diskSize; }},
     {"Overhead", [](TForm1& f) -> TEdit& { return f.overheadEdit; }},
-    {"AuthorPage", nullptr, nullptr, kAuthorPage},
-    {"AuthorEmail", nullptr, nullptr, kAuthorEmail},
+    {"AuthorPage", kAuthorPage},
+    {"AuthorEmail", kAuthorEmail},
     {"MovieH", [](TForm1& f) -> TEdit& { return f.mHour; }},
     {"MovieM", [](TForm1& f) -> TEdit& { return f.mMinute; }},
     {"MovieS", [](TForm1& f) -> TEdit& { return f.mSecond; }},
     {"TitlesH", [](TForm1& f) -> TEdit& { return f.tHour; }},
     {"TitlesM", [](TForm1& f) -> TEdit& { return f.tMinute; }},
     {"TitlesS", [](TForm1& f) -> TEdit& { return f.tSecond; }},
-    {"TitlesIndex", nullptr, [](TForm1& f) -> TListBox& { return f.titlesBitrateSelect; }},
-    {"DiskIndex", nullptr, [](TForm1& f) -> TListBox& { return f.mediaTypeSelect; }},
-    {"AudioIndex", nullptr, [](TForm1& f) -> TListBox& { return f.audioBitrateSelect; }},
+    {"TitlesIndex", [](TForm1& f) -> TListBox& { return f.titlesBitrateSelect; }},
+    {"DiskIndex", [](TForm1& f) -> TListBox& { return f.mediaTypeSelect; }},
+    {"AudioIndex", [](TForm1& f) -> TListBox& { return f.audioBitrateSelect; }},
 }};
 
 // The problems of one load, each shown once however many values meet it.
@@ -46,6 +50,19 @@
  public:
   explicit LoadProblems(ErrorDisplay& display) : display_(display) {}
 
+  // Runs one step of the load. False, after reporting its error, when the step failed.
+  template <typename Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const Exception& error) {
+      report(error);
+      return false;
+    }
+  }
+
+ private:
   void report(const Exception& error) {
     std::string message = error.message();
     if (std::ranges::find(shown_, message) != shown_.end()) return;
@@ -53,9 +70,19 @@
     shown_.push_back(std::move(message));
   }
 
- private:
   ErrorDisplay& display_;
   std::vector<std::string> shown_;
+};
+
+// Writes one stored value, with an overload for each kind of source.
+struct ValueWriter {
+  TRegistry& registry;
+  TForm1& form;
+  std::string_view name;
+
+  void operator()(FieldAccessor field) const { registry.WriteString(name, field(form).text()); }
+  void operator()(ListAccessor list) const { registry.WriteInteger(name, list(form).itemIndex()); }
+  void operator()(FixedText text) const { registry.WriteString(name, text); }
 };
 
 }  // namespace
@@ -70,35 +97,20 @@
   LoadProblems problems(platform_.errorDisplay);
   // Every text before any index: a loaded text runs its field's change chain, an index no click.
   for (const StoredValue& value : kStoredValues) {
-    if (!value.field || !registry.ValueExists(value.name)) continue;
+    const auto* fieldOf = std::get_if<FieldAccessor>(&value.source);
+    if (!fieldOf || !registry.ValueExists(value.name)) continue;
     std::string text;
-    try {
-      text = registry.ReadString(value.name);
-    } catch (const Exception& error) {
-      problems.report(error);
-      continue;
-    }
-    TEdit& field = value.field(*this);
+    if (!problems.attempt([&] { text = registry.ReadString(value.name); })) continue;
+    TEdit& field = (*fieldOf)(*this);
     const std::string before = field.text();
-    try {
-      field.setText(text);
-    } catch (const Exception& error) {
-      problems.report(error);
-      // The field gets its text back, so that the failing text is not stored again.
-      try {
-        field.setText(before);
-      } catch (const Exception& again) {
-        problems.report(again);
-      }
-    }
+    if (problems.attempt([&] { field.setText(text); })) continue;
+    // The field gets its text back, so that the failing text is not stored again.
+    problems.attempt([&] { field.setText(before); });
   }
   for (const StoredValue& value : kStoredValues) {
-    if (!value.list || !registry.ValueExists(value.name)) continue;
-    try {
-      value.list(*this).setItemIndex(registry.ReadInteger(value.name));
-    } catch (const Exception& error) {
-      problems.report(error);
-    }
+    const auto* listOf = std::get_if<ListAccessor>(&value.source);
+    if (!listOf || !registry.ValueExists(value.name)) continue;
+    problems.attempt([&] { (*listOf)(*this).setItemIndex(registry.ReadInteger(value.name)); });
   }
   registry.CloseKey();
 }
@@ -108,13 +120,7 @@
   registry.setRootKey(RootKey::CurrentUser);
   if (!registry.OpenKey(kSettingsKey)) return;
   for (const StoredValue& value : kStoredValues) {
-    if (value.field) {
-      registry.WriteString(value.name, value.field(*this).text());
-    } else if (value.list) {
-      registry.WriteInteger(value.name, value.list(*this).itemIndex());
-    } else {
-      registry.WriteString(value.name, value.fixedText);
-    }
+    std::visit(ValueWriter{registry, *this, value.name}, value.source);
   }
   registry.CloseKey();
 }
